A source for the layout conversion can bring its own reader for records that the file's form does not show, such as records after descriptor words. The layout run ignores that reader: it cuts the raw file by the record length or at line feeds, so the copybook is applied at wrong places. With a record length of 0 it even refuses to start. When a source has such a reader, the run should convert the records it delivers, each with its own length and without needing a record length. Sources without a reader must convert as before.

A `RecordSource` holds the data file and, optionally, a `RecordReader` that finds records the file's own form does not show. The constructor of `LayoutPass` takes only `source.file()` from it. The pointer that `source.records()` returns is never looked at, so a caller who brings a reader gets no hint that it had no effect.

The consequence is in `recordLoop()`, which always builds a `LayoutRecords` over `m_input` with `m_settings.variable` and `m_settings.recLen`. Records after descriptor words have neither a common length nor a line feed at the end. Cutting them by either rule puts the descriptor bytes into the data and shifts the fields. A copybook conversion depends on field positions, so the output is then wrong even though the run may finish normally.

Take a file with two records of 30 and 50 bytes, each after a descriptor word of 4 bytes, 88 bytes in all, and settings with `variable` false and `recLen` 80. The present lines hand 80 to `LayoutRecords`, so the first record is the first 80 bytes of the file, descriptor word included, and 8 bytes remain for a cut-off second one. With the reader in use, the loop receives a record of 30 bytes and then one of 50, as the reader delivers them.

A second input shows the other half of the problem. With the same reader, `variable` false and `recLen` 0, the check in `run()` reports `EventKind::RecordLengthZero` and sets `PassEnd::Failed` before an output exists. That check is right for a file cut by length, because a length of 0 would never move on. A reader needs no length from the settings, so the condition gets `!m_reader` in front and this run goes on to `outputFile()`. I also reword the comment there, since "the reader" would now be ambiguous.

The simplest approach would be to give `LayoutRecords` the reader and branch inside its `next()`. I don't like that, because the class exists to manage a read buffer, and all of that state would sit idle whenever a reader is present. Instead I add a small class, `ReaderRecords`, with the same three functions that the loop needs: `next()`, `shortLast()` and `offset()`. It only passes on what the reader and the file say.

The loop itself should exist only once, because progress, stopping, invalid fields and writing in pieces are the same for both kinds of records. I therefore make its body a member template, `convertRecords`, and let `recordLoop()` choose the records and call it. A common base class with virtual functions would work too, but the two classes are known at compile time, and the ordinary file would pay for virtual calls on every record. The template is declared in the class and defined later in the same source file, which is enough for both instantiations.

The flag passed to `m_lines.add()` needs care. It tells the decoder whether a record has a length of its own, and then an OCCURS DEPENDING ON takes only the space of its actual elements. Today the flag is `m_settings.variable`, which describes how the file is cut. A record from a reader always has its own length, so `ownLength` is true when `m_reader` is set and otherwise equals the setting. If I kept the setting, a reader combined with `variable` false would have such records decoded as if the array filled its maximum.

`ReaderRecords::shortLast()` returns false. The message about a short last record means that the end of a fixed file cut off a record of known length, and there is no such length here. A record that is broken off in the file is a matter for the reader: its contract is to throw `platform::IoError` when a record cannot be read. I let that exception pass through `next()`. The surrounding output code probably handles it like a failed read of the file, which a test should confirm.

For the bytes read I use `m_file.position()`. The sum of the record sizes would leave out the descriptor words and never reach `bytesInAll`. The position is right as long as the reader moves the file's own position, which is probably the case but still has to be checked against the readers in use. A reader that goes through `readAt()` would leave the position where it was. The progress figure would then stand still, but no converted record would change, because this number is for display only.

`recCount` keeps its role: it feeds `StartProgress` and the total shown to the observer, and it does not limit the loop. The loop ends when `next()` returns nothing, whichever class supplies the records. The comment there says that the loop ends when the file does, and I change it to speak of the records. The overview at the top of the file names only `LayoutRecords` as the origin of the records, so it needs the second origin as well.

For callers who bring only a file nothing changes. That form of `RecordSource` leaves its reader pointer null, so `recordLoop()` builds the same `LayoutRecords` with the same arguments, `ownLength` equals `m_settings.variable`, and the record length check has the same result. The signature of `RunLayoutPass` stays as it is, and so do its settings and result types.

A test can use a small reader that returns prepared spans of 30 and 50 bytes, with `recLen` 0, and expect two records read, `shortRecord` 0 and the same lines that the two records give when decoded alone. A second case should use a layout with an OCCURS DEPENDING ON and a field after it, with `variable` false, to pin down the length flag. A third should let the reader throw after the first record and expect a failed run without an output file. The existing runs over plain files already guard the other branch.

@@ -1,8 +1,9 @@
 /*
  * Converts a data file record by record through a record layout into one text output.
  * RunLayoutPass builds a LayoutPass, whose run() checks the record length, outputFile() settles
- * the target and recordLoop() does the work. In the loop LayoutRecords cuts records out of a read
- * buffer, the line writer appends their text to m_text, and full pieces go to the output. Pacer
+ * the target and recordLoop() chooses where the records come from: LayoutRecords cuts them out of a
+ * read buffer, ReaderRecords takes them from the reader a source brings. convertRecords() does the
+ * work: the line writer appends their text to m_text, and full pieces go to the output. Pacer
  * tells the observer of the progress and finds out whether to stop. The output is committed only
  * after the loop has finished; a stop or an input/output error discards it.
  */
@@ -139,6 +140,27 @@
     bool m_short = false;
 };
 
+// The records of a source that brings a reader of its own, such as records after descriptor words.
+// Offers the loop the same functions as LayoutRecords, so that both go through the same steps.
+class ReaderRecords {
+public:
+    ReaderRecords(RecordReader& reader, const platform::ByteFile& file) : m_reader(reader), m_file(file) {}
+
+    // The next record, valid until the next call; nothing at the end. For a record that cannot be
+    // read the reader throws platform::IoError, which is passed on as it is.
+    std::optional<std::span<const unsigned char>> next() { return m_reader.next(); }
+
+    // Each record has the length its reader gives it, so there is no set length to fall short of.
+    [[nodiscard]] bool shortLast() const { return false; }
+    // Bytes of the file read so far, for the progress. The reader moves the file's position itself,
+    // and so the bytes between the records (the descriptor words) are counted too.
+    [[nodiscard]] std::int64_t offset() const { return m_file.position(); }
+
+private:
+    RecordReader& m_reader;
+    const platform::ByteFile& m_file;
+};
+
 // Makes an event with its kind and path; callers add a byte count or an error's cause where there
 // is one.
 Event eventOf(EventKind kind, const std::string& path = {})
@@ -193,6 +215,7 @@
           m_table(layout::LayoutTable(*settings.layout)),
           m_lines(m_table, layout::LayoutOptions(*settings.layout), writerOptions(settings)),
           m_input(source.file()),
+          m_reader(source.records()),
           m_target(target),
           m_observer(observer),
           m_pacer(observer, settings.progressInterval, m_progress)
@@ -210,6 +233,9 @@
     }
     PassEnd outputFile();
     PassEnd recordLoop();
+    // Records: LayoutRecords or ReaderRecords.
+    template <class Records>
+    PassEnd convertRecords(Records& records);
     void report(EventKind kind, const platform::IoError& error);
 
     // Settings, target and observer are held by reference and must outlive the pass; RunLayoutPass
@@ -218,6 +244,9 @@
     const layout::FieldTable& m_table;
     layout::RecordLines m_lines;
     platform::ByteFile& m_input;
+    // Finds the records in m_input where the source brings a reader; null when the settings say how
+    // the file is cut.
+    RecordReader* m_reader;
     const OutputTarget& m_target;
     PassObserver& m_observer;
     // Must stay declared before m_pacer, which keeps a reference to it. The loop changes this one
@@ -233,9 +262,10 @@
 LayoutPassResult LayoutPass::run()
 {
     PassResult& pass = m_result.pass;
-    // Fixed records need a positive length. With 0 the reader would take nothing and never move
-    // on, so the run fails before any output is created.
-    if (!m_settings.variable && m_settings.recLen <= 0) {
+    // Fixed records need a positive length. With 0 LayoutRecords would take nothing and never move
+    // on, so the run fails before any output is created. A reader of the source's own knows the
+    // length of each record and needs none from the settings.
+    if (!m_reader && !m_settings.variable && m_settings.recLen <= 0) {
         m_observer.report(eventOf(EventKind::RecordLengthZero));
         pass.end = PassEnd::Failed;
     } else {
@@ -315,10 +345,25 @@
 
 PassEnd LayoutPass::recordLoop()
 {
+    // The source's reader goes before the settings: where there is one, cutting the file by length
+    // or line feed would not find its records.
+    if (m_reader) {
+        ReaderRecords records(*m_reader, m_input);
+        return convertRecords(records);
+    }
     LayoutRecords records(m_input, m_settings.variable, static_cast<std::size_t>(std::max(m_settings.recLen, 0)));
+    return convertRecords(records);
+}
+
+template <class Records>
+PassEnd LayoutPass::convertRecords(Records& records)
+{
+    // Records from a reader have a length of their own, whatever the settings say about the file.
+    // An OCCURS DEPENDING ON then takes only the space of its elements.
+    const bool ownLength = m_reader != nullptr || m_settings.variable;
     RunState& run = m_result.pass.run;
     // Has to run before the loop, which divides by run.progressStep. recCount serves the progress
-    // only: the loop ends when the file does, even if the count was wrong.
+    // only: the loop ends when the records do, even if the count was wrong.
     StartProgress(m_settings.recCount, run);
     run.recCount = m_settings.recCount;
     m_progress.recordsInAll = m_settings.recCount;
@@ -344,7 +389,7 @@
         ++m_result.pass.recordsRead;
         // A record for which add() says false counts as read but not as written, and its fields
         // are not checked for invalid bytes.
-        if (!m_lines.add(*record, m_settings.variable, m_text))
+        if (!m_lines.add(*record, ownLength, m_text))
             continue;
         // Must happen before the next add(), while the decoder still belongs to this record; i
         // gives its number, counted from 1.
